A restore can destroy the last copies of the database. If the database file is missing when the restored copy is put in place, the restore fails, yet the earlier `.old` database and the freshly restored copy are both deleted. The `.old` file is also lost when the current database cannot be renamed. In either case the user reads that the database was not modified.

Restoring over a missing database should work. A failed rename of the current database should leave the earlier `.old` file alone, complete copies should survive while the database is missing, and the failure message should describe what is really there.

The final part of a restore is a swap of files. gbak writes into the restoring name. When it succeeds, the step that runs while the database is closed renames that file to the restored name, deletes the previous database, renames the live file to the previous name and renames the restored copy to the live name. When `RunGbak` returns, both the restoring and the restored files are deleted, whatever the result was.

This sequence assumes that a live file exists. When it does not, `QFile::remove(previous)` has already run by the time `QFile::rename(live, previous)` fails, so the step returns false with nothing put in place. The cleanup then deletes the restored copy too. A missing database is exactly the situation in which somebody reaches for a restore, and the check for other stations probably lets it through, because a database that cannot be opened has nobody connected to it.

Take a database at `/srv/shop.fdb` on the server machine. The file is gone, but `/srv/shop.fdb.old` stands from an earlier restore. With the present lines gbak succeeds and `/srv/shop.fdb.restore` is complete. Then `.old` is deleted, the rename of `/srv/shop.fdb` fails with "Impossible de renommer /srv/shop.fdb", and the cleanup deletes `.restore`. No database file is left, and the box says "La base de données n'a pas été modifiée."

With a purely local file the outcome is probably milder, because `RunGbak` opens the database again before the cleanup runs, and the start-up recovery can pick up a complete `.restore` at that moment. I do not want to rely on that. The data module creates a missing file only when no server is configured, so the server machine probably gets no such help, and the user would still be told that the restore failed.

The same ordering does harm when the live file exists but cannot be renamed. The previous database is deleted first, so a refused rename costs the user the earlier `.old` file although nothing has taken its place. The backup code already has the right technique: `std::filesystem::rename` replaces the destination in one step, and when it fails the destination is still there. I move that call into a small helper, `replaceFile`, and use it for both jobs. The backup keeps its message, "Impossible de remplacer " followed by the destination and the system's reason.

I do not use the replacing rename everywhere. The last step, from the restored name to the live name, stays a `QFile::rename`, which refuses to overwrite an existing file. If a database file appears between the check for a missing one and that rename, it is better to fail than to overwrite it. The rollback from the previous name to the live name keeps `QFile::rename` for the same reason.

The four file names, the swap, the cleanup and the description of the result all depend on the same facts, so I group them in a local struct, `RestoreFiles`. Adding conditions inside the lambda would be shorter, but the final message needs to know what happened during the swap, and the cleanup rule is needed both before and after gbak. The names still come from `RestoreRecovery`, so the files on disk are called what the start-up recovery expects.

In `swapIn`, a missing live file simply means that there is nothing to move aside. The previous database is left untouched and the restored copy is renamed directly to the live name. In the `/srv/shop.fdb` example, the new lines leave a working `/srv/shop.fdb` made from the backup, `.old` still holds what it held before, and `RestoreFrom` returns true. When the live file exists, the order of the renames is the same as today, and `.old` ends up holding the replaced database.

The cleanup needs its own rule. Today a `.restore` file left by an interrupted swap is deleted before gbak even starts. If the database is missing at that point, that file may be the newest complete copy, and a gbak failure would then leave the user worse off than before. `clearLeftovers` therefore always deletes the incomplete `.restoring` file, but deletes `.restore` only while a database file exists. A new complete restore can still take the name, because the first rename of the swap now replaces what is there.

There is also a double failure to consider. If the restored copy cannot take the live name, the present code renames the previous database back and ignores the result of that rename. If that rename fails as well, the database is under `.old`, while the box claims that nothing was modified. I record this in `displaced`. The cleanup rule then keeps both `.old` and `.restore`, as long as no database file is back in place.

For the message, `stateAfterFailure` looks at the disk after the cleanup. If the live file is missing, it names that file and lists the copies that stand beside it. If the database was displaced and a live file exists again, the reopening has probably finished the swap, so the text says where the earlier database is kept. If `.old` has vanished in that situation, it has been put back, and the usual sentence is true again.

One more case needs its own sentence: a database that was missing before the restore but exists after a failure, because reopening recovered or created one. Saying that it was not modified would be misleading, so the text says that it was missing before the restore. In the ordinary failure, where the database is untouched, the user reads the same words as today, followed by the same details.

The way into the restore does not change. The refusal while other stations are connected still comes first, both confirmations still come before any file is touched, and the second check for stations still runs after gbak and before the swap. `PreviousDatabaseName` keeps its meaning, and the tests that expect a `.old` file after a successful restore still find one, since an existing database is always moved there.

A test should delete the database file, leave a recognisable `.old` beside it, restore a good backup, and check that the call succeeds, that the live file exists and that `.old` is byte for byte the same. A second should run without the data module and with the database missing, give gbak an invalid backup while `.old` and `.restore` stand, and check that both survive and are named in the message. The existing test of a normal restore covers the unchanged path, and a failed restore over an existing database should still say that it was not modified.

@@ -72,6 +72,17 @@
     const int result = Modal::exec(&box);
     Modal::record({QStringLiteral("system"), box.windowTitle(), message, box.objectName(), result, true});
     return result == QMessageBox::Ok;
+}
+
+// Renames `from` to `to` in one step that replaces the file already there: when it fails,
+// that file is still in place, and `reason` gets the system's message.
+bool replaceFile(const QString &from, const QString &to, QString *reason = nullptr)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (error && reason)
+        *reason = QString::fromLocal8Bit(error.message().c_str());
+    return !error;
 }
 
 // A folder that takes a new file.
@@ -224,12 +235,10 @@
     }
     if (ok) {
         // One step that replaces the old file: there is never a moment without a backup.
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(destination).toStdString(), error);
-        if (error) {
+        QString reason;
+        if (!replaceFile(partial, destination, &reason)) {
             ok = false;
-            why = QStringLiteral("Impossible de remplacer ") + destination + QStringLiteral(" : ")
-                  + QString::fromLocal8Bit(error.message().c_str());
+            why = QStringLiteral("Impossible de remplacer ") + destination + QStringLiteral(" : ") + reason;
         }
     }
     if (!ok) {
@@ -334,6 +343,81 @@
 
 namespace {
 
+// The files of one restore, side by side in the database's folder, and their swap. The
+// database itself may be missing: what stands beside it may then be its only copy.
+struct RestoreFiles {
+    explicit RestoreFiles(const QString &database)
+        : live(database), restoring(RestoreRecovery::RestoringName(database)),
+          restored(RestoreRecovery::RestoredName(database)), previous(RestoreRecovery::PreviousName(database)),
+          missingAtStart(databaseMissing())
+    {
+    }
+
+    const QString live;
+    const QString restoring;
+    const QString restored;
+    const QString previous;
+    const bool missingAtStart;
+    // The database was moved to `previous` and could not be put back.
+    bool displaced = false;
+
+    bool databaseMissing() const { return !QFileInfo::exists(live); }
+
+    // Deletes what a restore leaves behind; a complete copy only while there is a database.
+    void clearLeftovers() const
+    {
+        QFile::remove(restoring);
+        if (!databaseMissing())
+            QFile::remove(restored);
+    }
+
+    // Puts the complete restore in the database's place; false, with `why`, when it cannot.
+    bool swapIn(QString *why)
+    {
+        if (!replaceFile(restoring, restored)) {
+            *why = QStringLiteral("Impossible de renommer ") + restoring;
+            return false;
+        }
+        // The database kept by an earlier restore goes only when another takes its place:
+        // not when there is none to keep, nor when the renaming fails.
+        const bool hadDatabase = !databaseMissing();
+        if (hadDatabase && !replaceFile(live, previous)) {
+            *why = QStringLiteral("Impossible de renommer ") + live;
+            return false;
+        }
+        // This renaming never writes over a file that came there meanwhile.
+        if (!QFile::rename(restored, live)) {
+            displaced = hadDatabase && !QFile::rename(previous, live);
+            *why = QStringLiteral("Impossible de remplacer ") + live;
+            return false;
+        }
+        return true;
+    }
+
+    // What the user reads of the database after a restore that failed.
+    QString stateAfterFailure() const
+    {
+        if (databaseMissing()) {
+            QString text = QStringLiteral("Le fichier de la base de données est introuvable : ") + live;
+            QStringList kept;
+            for (const QString &file : {previous, restored}) {
+                if (QFileInfo::exists(file))
+                    kept << file;
+            }
+            if (!kept.isEmpty())
+                text += QStringLiteral("\rCopies conservées :\r") + kept.join(QStringLiteral("\r"));
+            return text;
+        }
+        // Opening the database again may have put one in place since the swap failed; when
+        // `previous` is gone, it is the one that was put back.
+        if (displaced && QFileInfo::exists(previous))
+            return QStringLiteral("La base de données d'avant la restauration est conservée dans ") + previous;
+        if (missingAtStart)
+            return QStringLiteral("La base de données était introuvable avant la restauration.");
+        return QStringLiteral("La base de données n'a pas été modifiée.");
+    }
+};
+
 // A restore replaces the file under every connection: nobody else may be connected.
 // True when nobody is; otherwise the user has been told why nothing was done.
 bool aloneOnTheDatabase(QString *why)
@@ -376,41 +460,20 @@
 
     QString failure;
     bool ok = false;
+    RestoreFiles files(DbFileOnThisMachine());
     {
         Busy busy(&m_running, {btnRestore, btnClose});
         LeadIn(pBar, 7, 5);
         // Restored beside the database first, under a name that says it is not complete
         // yet: the database is replaced only by a complete restore, and the one it replaces
         // is kept. A crash between the renames is put right at the next start.
-        const QString live = DbFileOnThisMachine();
-        const QString restoring = RestoreRecovery::RestoringName(live);
-        const QString restored = RestoreRecovery::RestoredName(live);
-        QFile::remove(restoring);
-        QFile::remove(restored);
-        ok = RunGbak(QStringLiteral("-r o -v"), fileName, restoring, &failure, [&restoring, &restored, &live](QString *why) {
+        files.clearLeftovers();
+        ok = RunGbak(QStringLiteral("-r o -v"), fileName, files.restoring, &failure, [&files](QString *why) {
             // A station may have come in while the restore ran: its work would go to the
             // replaced file.
-            if (!aloneOnTheDatabase(why))
-                return false;
-            const QString previous = PreviousDatabaseName();
-            if (!QFile::rename(restoring, restored)) {
-                *why = QStringLiteral("Impossible de renommer ") + restoring;
-                return false;
-            }
-            QFile::remove(previous);
-            if (!QFile::rename(live, previous)) {
-                *why = QStringLiteral("Impossible de renommer ") + live;
-                return false;
-            }
-            if (!QFile::rename(restored, live)) {
-                QFile::rename(previous, live);
-                *why = QStringLiteral("Impossible de remplacer ") + live;
-                return false;
-            }
-            return true;
+            return aloneOnTheDatabase(why) && files.swapIn(why);
         });
-        QFile::remove(restoring);
-        QFile::remove(restored);
+        files.clearLeftovers();
         pBar->setValue(pBar->value() + 1);
         Pause(StepPauseMs);
         pBar->setValue(pBar->value() + 1);
@@ -419,7 +482,8 @@
     }
     ActionGate::LetWindowsPaint();
     if (!ok)
-        ShowMessageBox(QStringLiteral("La restauration a échoué ! La base de données n'a pas été modifiée.\r\r") + failure,
+        ShowMessageBox(QStringLiteral("La restauration a échoué ! ") + files.stateAfterFailure()
+                           + QStringLiteral("\r\r") + failure,
                        mtError, mbOK);
     return ok;
 }
